The tile cache tests should cover tiles that share a content hash more fully. Today a repeated lookup among two such tiles is only checked for being held, not for which id it returns. Evicting one of them should also be shown to leave the other reusable under its own id, because a client draws by id.

With two entries under one hash, the last check looks the piece up once more and asserts only that the result is held. The comment above it says that only the second copy still matches, but the id is never compared. A cache that confirmed the second copy and then returned the id of the altered entry would pass, and the client would draw the wrong pixels. Keeping the result and comparing its id with `second.id` closes that gap. On a fresh cache the altered entry has id 1 and its twin id 2. Today a held result with id 1 passes, whereas with the extra comparison only id 2 does.

Eviction raises a related question. The cache keeps a list of entries under each hash, so evicting one of two must remove exactly that entry from the list. If it dropped the whole hash or the wrong entry, the surviving tile would be sent again as new although the client still holds it. I want this case on its own, because it needs a full cache and a shared hash at the same time.

A real 64-bit collision is impractical to construct, so I alter the stored pixels of the front entry, as the existing hash test probably does too. The `Tiles` helper supplies the other distinct tiles. Tile 0 goes in twice, with ids 1 and 2, then tiles 1 to 126 bring the cache to its limit of 128 entries. Tile 127 evicts the least recently used entry, which is the altered one with id 1. A further lookup of tile 0 must then be held under id 2.

The test should pin down both the bookkeeping and the visible result: one entry remains under the hash, and the lookup returns the twin's id. I check that the hash is still present before reading its list, so that a lost hash fails as an assertion and not as an exception from `at()`. The cache itself needs no change, since its declared contract already promises this behaviour.

@@ -211,7 +211,9 @@
     EXPECT_EQ(cache.byHash.at(hash).size(), 2u);
     // Only the second copy still matches, so the search must find it among the two candidates and
     // not give up at a mismatch.
-    EXPECT_TRUE(cache.lookupOrAdd(piece, image, 75).held);
+    const TileCache::Lookup third = cache.lookupOrAdd(piece, image, 75);
+    EXPECT_TRUE(third.held);
+    EXPECT_EQ(third.id, second.id);
 }
 
 TEST(TileCacheLookup, PieceWithoutAreaOrOutsideTheImageGetsIdZeroAndChangesNothing) {
@@ -308,6 +310,25 @@
     EXPECT_TRUE(survivor.held);
     EXPECT_EQ(survivor.id, 1u);
     EXPECT_FALSE(cache.lookupOrAdd(tiles.tile(1), tiles.image(), 75).held);
+}
+
+TEST(TileCacheEviction, EvictingOneOfTwoTilesUnderAHashKeepsTheOther) {
+    const Tiles tiles(128);
+    TileCache cache;
+    cache.lookupOrAdd(tiles.tile(0), tiles.image(), 75);
+    // The altered copy no longer matches, so tile 0 is added again under the same hash.
+    cache.entries.front().pixels[5] ^= 0xFF;
+    const TileCache::Lookup twin = cache.lookupOrAdd(tiles.tile(0), tiles.image(), 75);
+    ASSERT_FALSE(twin.held);
+    const uint64_t hash = cache.entries.front().hash;
+    // Tiles 1 to 126 fill the cache; tile 127 then evicts the altered copy, the least recently used.
+    for (int k = 1; k < 128; ++k)
+        ASSERT_FALSE(cache.lookupOrAdd(tiles.tile(k), tiles.image(), 75).held);
+    ASSERT_EQ(cache.byHash.count(hash), 1u);
+    EXPECT_EQ(cache.byHash.at(hash).size(), 1u);
+    const TileCache::Lookup survivor = cache.lookupOrAdd(tiles.tile(0), tiles.image(), 75);
+    EXPECT_TRUE(survivor.held);
+    EXPECT_EQ(survivor.id, twin.id);
 }
 
 // The client's side: 128 tiles in use order, a new tile in front (dropping
